The land move phase test spells out the same searches several times. Each helper that looks through the developer log has its own scan, and the test for France's header writes out another. The same test also builds the stage status text separately for its presence check and its order check. Each search should be stated once, so a wording change is made in one place. The checks and their failure messages must stay as strict and informative as today.

The fixture helpers logged_starting and logged both fetch debug_log_lines() into a local reference and then scan it, one with std::any_of on a prefix and the other with std::find on the whole line. FrancePlaysAWholeLandMovePhaseWithEveryHeaderAndStatusLine needs a third condition, a line that starts with "Land Move Nation = France (" and also contains "/1805)". Neither helper can express that, so the test fetches the lines and scans them itself. The three scans differ only in their condition.

The status lines have the same weakness within that test. The loop over the three stages builds "France Playing Land Moves... " plus the stage and searches statuses for it. A few lines later, the lambda at builds the same text from a second copy of the prefix and does the same search for the order checks. If the prefix changes and only the copy in at is missed, the order checks no longer find their entries and compare end iterators, which gives a confusing failure.

I add one static member template to the fixture, logged_where, which takes a predicate and runs std::any_of over the log. The two existing helpers become one-line calls to it, and the header check passes its own lambda. Extending logged_starting with a second text parameter would also cover the header, but that makes an odd signature for one use. A template fits better than std::function here, because it needs no further include and accepts the lambdas directly. For the status lines I define at before the loop and let the loop use it too, with the prefix held in one local string.

The results stay the same. For a log that holds "Land Move Nation = France (Jan/1805)", the present std::any_of call yields true, and logged_where yields true with the same predicate; with "/1806)" at the end instead, both yield false. logged("[AI LAND MOVE]") changes from std::find to a predicate that compares with ==, which is the comparison std::find makes anyway. On an empty log both forms return false. If statuses lacks the Redeployments entry, the present loop fails and prints "France Playing Land Moves... Redeployments". The new loop gets statuses.end() from at("Redeployments"), fails in the same way and prints the same text, because I stream the prefix and then the stage.

The presence loop has to stay alongside the EXPECT_LT checks, since a missing last stage would still satisfy the order comparison: the end iterator is greater than any found position. That is why I keep both kinds of check and do not fold presence into order. This is a restructuring of test code, so it needs no new case; the existing expectations on the header, the three stages and their order already pin down what must hold. The local variable lines in the test had no purpose besides the header scan, so it goes away with it.

@@ -95,16 +95,22 @@
         return -1;
     }
 
+    // True when some line of the developer log meets the condition.
+    template <typename Condition>
+    static bool logged_where(Condition condition)
+    {
+        const std::vector<std::string>& lines = debug_log_lines();
+        return std::any_of(lines.begin(), lines.end(), condition);
+    }
+
     static bool logged_starting(const std::string& start)
     {
-        const std::vector<std::string>& lines = debug_log_lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        return logged_where([&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
 
     static bool logged(const std::string& line)
     {
-        const std::vector<std::string>& lines = debug_log_lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return logged_where([&](const std::string& l) { return l == line; });
     }
 
     ScriptedSeam seam;
@@ -116,20 +122,16 @@
 {
     AI_PLAY_PHASE(MAJOR_FRANCE);
     EXPECT_TRUE(logged("[AI LAND MOVE]"));
-    const std::vector<std::string>& lines = debug_log_lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    EXPECT_TRUE(logged_where([](const std::string& line) {
         return line.rfind("Land Move Nation = France (", 0) == 0 && line.find("/1805)") != std::string::npos;
     }));
     EXPECT_FALSE(logged("No Corps On Map, Aborting"));
     EXPECT_FALSE(logged(kInvalidAiPhaseText));
-    for (const char* stage : {"Defensive Maneuvers", "Offensive Maneuvers", "Redeployments"}) {
-        const std::string status = std::string("France Playing Land Moves... ") + stage;
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status;
-    }
-    // The stages come in their order.
-    const auto at = [&](const char* stage) {
-        return std::find(statuses.begin(), statuses.end(), std::string("France Playing Land Moves... ") + stage);
-    };
+    // Each stage has its status line, and the stages come in their order.
+    const std::string playing = "France Playing Land Moves... ";
+    const auto at = [&](const char* stage) { return std::find(statuses.begin(), statuses.end(), playing + stage); };
+    for (const char* stage : {"Defensive Maneuvers", "Offensive Maneuvers", "Redeployments"})
+        EXPECT_NE(at(stage), statuses.end()) << playing << stage;
     EXPECT_LT(at("Defensive Maneuvers"), at("Offensive Maneuvers"));
     EXPECT_LT(at("Offensive Maneuvers"), at("Redeployments"));
     // The supply is paid and the map drawn again once the moves are done.
